When `serve_stdio` serves over the process's own standard output, SIGTERM or SIGINT at its default disposition kills the process on the spot. Tool calls in flight are never cancelled and get no time to clean up. Make either signal end serving in the same orderly way as end of input: cancel the calls, wait up to `shutdown_grace`, return 0. A half-received line must not be treated as a message then. Repeating the signal should still kill the process at once. Handlers or ignored signals set elsewhere must stay, as must signal behaviour for callers that pass their own output descriptor.

The orderly end of serving hangs on one thing today: `read` returning 0 or an error other than EINTR and EAGAIN. Only then does the loop break, `reader.end()` run and `session.shutdown(options.shutdown_grace)` cancel the running calls and wait for them. Nothing in `serve_stdio` deals with SIGTERM or SIGINT, so at their default disposition the kernel ends the process before any of that happens. A tool that has started a child process or holds a temporary file gets no cancellation.

This matters because a parent process often stops a stdio server with SIGTERM, and a person who runs one in a terminal presses Ctrl-C. The cleanup path already exists with its own time limit, `shutdown_grace`, which is 10 seconds by default. What is missing is a way for a signal to reach it.

The smallest idea is a flag set by a handler, relying on `read` failing with EINTR. That doesn't hold up. Every tool call runs on its own thread, and the kernel may deliver a process-directed signal to any thread that does not block it, in which case the reading thread is never interrupted. Even on the right thread, a signal that lands just after the flag is checked and just before `read` blocks would go unnoticed until more input arrives.

So I use a pipe. The handler writes one byte, and the loop polls the input and the read end of the pipe together before each read. The byte stays in the pipe, so it doesn't matter which thread ran the handler or when. The handler only loads an atomic descriptor, calls `write` and restores `errno`, all of which is safe in a signal handler. The `static_assert` makes sure that the atomic is lock-free.

The existing EAGAIN branch already polls the input without a time limit. With `wait_for_input` at the top of the loop, that branch becomes redundant: EINTR and EAGAIN both just go round again and wait there. `wait_for_input` retries its own poll on EINTR. If poll fails for another reason, `revents` stays 0 for the stop descriptor, so the function returns true and `read` decides, as it does now.

Poll has one trap here: it ignores a negative descriptor. Today a negative `input_fd` makes `read` fail with EBADF and serving ends, whereas a bare poll would wait forever. `wait_for_input` therefore returns true at once for a negative input. A closed but non-negative descriptor needs no special case, because poll reports POLLNVAL and the following `read` fails as before. The same property of poll is useful for the stop descriptor, where -1 simply means that no signal is watched.

I watch signals only when `own_output` is true. In that case the process itself is the server, which is how the command line uses it, since it passes default options. A caller that passes its own output descriptor is embedding the server in a larger program, and a library function should not take over Ctrl-C there. Even in the first case a signal is taken only when its disposition is `SIG_DFL`, which is the same rule that `ignore_sigpipe` follows for SIGPIPE. A shell that starts a background job with SIGINT ignored keeps that setting.

The pipe needs care with descriptor numbers. If the process starts with fd 0 closed, `pipe` could return 0 for its read end, and the server would then take its own stop pipe for input. Duplicating both ends with `F_DUPFD_CLOEXEC` from 3 upwards avoids that and also keeps them out of child processes. If the pipe or a duplicate cannot be made, `watch` leaves the signals as they are and serving goes on. Failing a server that can otherwise run seems worse than losing the orderly stop.

I leave both pipe ends open after serving. A handler may still be running on another thread when the dispositions are reset, and if the write end were closed, its byte could land in an unrelated descriptor that had reused the number. The cost is two descriptors for each call that uses the process's own output. The code after `reader.end()` already accepts an open output descriptor for a similar reason.

A second signal must remain a way out. `SA_RESETHAND` puts a signal back to its default as its handler starts, so a repeated SIGTERM kills the process even if the main thread is stuck handling input and hasn't returned to the poll. Once the loop is over, `release` resets whichever of the two signals still has our handler. During the grace period either signal therefore ends the process at once. `release` compares the current handler first, so a handler that somebody installed in the meantime is kept. The destructor calls it as well, for the case where an exception leaves the function.

The last line needs a distinction. At end of input, `reader.end()` is there to handle a final line without a newline. After a signal, the same text is probably just half of a message. Suppose the client has sent `{"jsonrpc":"2.0","id":1,"meth` when SIGTERM arrives. Today the process dies from the signal, which a shell reports as 143. Under the new lines `wait_for_input` returns false, `stopped` becomes true, the fragment is dropped without a parse error, and `serve_stdio` returns 0. If the same bytes are followed by end of file instead, `reader.end()` still runs as it does now.

As a second example, take a call that is running while the client sends nothing and SIGINT arrives. Today the call dies with the process. Under the new lines the poll wakes up, the loop ends and `shutdown` cancels the call. If the call finishes in 200 ms, serving returns after about that long. If it ignores cancellation, the wait ends after 10 seconds with default options, unless another SIGINT or SIGTERM ends it sooner. The visible differences for a parent are exit through a normal return instead of death by signal, and a possible delay of up to the grace period.

Complete lines that still sit unread in the input when the signal arrives are not handled, because the stop descriptor takes priority when both are ready. That is deliberate, since starting new calls in order to cancel them right away helps nobody. The comment on the declaration of `serve_stdio` speaks only of the input ending, so it probably wants a sentence about signals in separate work.

Tests should run the server as a child process on its own standard output. One should send SIGTERM during a call and check that the call sees its cancellation and that the exit status is 0. Another should leave half a line pending, send the signal and check that no -32700 is written. A third should use a call that ignores cancellation, send the signal twice and check that the process dies from it. Finally, a child started with SIGINT ignored should go on answering after a SIGINT, and a final line without a newline before end of file should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Serves the protocol over a pair of descriptors. serve_stdio reads input in 64 KiB chunks,
  * LineReader cuts it into lines for the Session, and all output from any thread goes through one
- * shared LineWriter. The output descriptor is taken from fd 1 unless a caller passed one.
+ * shared LineWriter. The output descriptor is taken from fd 1 unless a caller passed one. When it
+ * is taken from fd 1, SIGTERM and SIGINT end serving in the same order as the end of input does.
  */
 #include "vendro/mcp/stdio_transport.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,80 @@
   }
 }
 
+// The signals that ask the server to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Where on_stop_signal reports: the write end of the pipe made by StopSignals.
+std::atomic<int> stop_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Runs on whichever thread the signal reached, so it only leaves a byte for the read loop.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(stop_write_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the stop signals into a readable descriptor, which can be polled along with the input.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes each stop signal that is at its default; a handler set elsewhere, or a signal that is
+  // ignored, stays. Without descriptors for the pipe all signals stay as they are.
+  void watch() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // As with the output, the numbers start at 3: a closed fd 0 must not become this pipe.
+    const int read_fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    const int write_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (read_fd < 0 || write_fd < 0) {
+      if (read_fd >= 0) ::close(read_fd);
+      if (write_fd >= 0) ::close(write_fd);
+      return;
+    }
+    read_fd_ = read_fd;
+    stop_write_fd = write_fd;
+    for (int number : STOP_SIGNALS) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = on_stop_signal;
+      sigemptyset(&action.sa_mask);
+      // The handler serves once: the same signal sent again ends the process, even when the read
+      // loop is stuck and never sees the first one.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Puts the signals taken by watch() back to their default. The pipe stays open until the
+  // process ends: a handler may still be running on another thread, and its byte must not reach
+  // a descriptor that reused the number.
+  void release() {
+    if (read_fd_ < 0) return;
+    read_fd_ = -1;
+    for (int number : STOP_SIGNALS) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+  }
+
+  // Readable once a stop signal arrived; -1 when none is watched.
+  int fd() const { return read_fd_; }
+
+ private:
+  int read_fd_ = -1;
+};
+
 // Takes fd 1 for the protocol and points fd 1 itself at standard error.
 int take_standard_output() {
   // Flushing first sends output buffered so far to the real standard output, rather than letting
@@ -83,6 +159,18 @@
     throw McpServerError("无法接管标准输出作为协议通道：" + std::string(std::strerror(errno)));
   }
   return fd;
+}
+
+// Waits without limit until a read of the input would not block. False when a stop signal
+// arrived; a stop_fd of -1 is ignored by poll.
+bool wait_for_input(int input_fd, int stop_fd) {
+  // poll would ignore a negative input as well and wait forever: the read reports it instead.
+  if (input_fd < 0) return true;
+  pollfd waited[2] = {{.fd = input_fd, .events = POLLIN, .revents = 0},
+                      {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+  while (::poll(waited, 2, -1) < 0 && errno == EINTR) {
+  }
+  return waited[1].revents == 0;
 }
 
 // Splits the input into lines and hands each non-blank one to the session.
@@ -148,25 +236,32 @@
   const bool own_output = options.output_fd < 0;
   const int output_fd = own_output ? take_standard_output() : options.output_fd;
   ignore_sigpipe();
+  // A caller with an output of its own embeds the server and keeps its signals to itself.
+  StopSignals stop_signals;
+  if (own_output) stop_signals.watch();
   auto writer = std::make_shared<LineWriter>(output_fd);
   Session session(provider, {.page_size = options.page_size,
                              .slots = std::make_shared<CallSlots>(options.max_calls)});
   LineReader reader(session, writer);
   std::string buffer(64 * 1024, '\0');
+  bool stopped = false;
   while (true) {
+    if (!wait_for_input(options.input_fd, stop_signals.fd())) {
+      stopped = true;
+      break;
+    }
     ssize_t n = ::read(options.input_fd, buffer.data(), buffer.size());
-    // EINTR retries the read, and EAGAIN waits for input without limit. End of file (0) or any
-    // other error ends serving.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd readable{.fd = options.input_fd, .events = POLLIN, .revents = 0};
-      ::poll(&readable, 1, -1);
-      continue;
-    }
+    // EINTR and EAGAIN go back to waiting for input. End of file (0) or any other error ends
+    // serving.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     reader.feed(buffer.data(), static_cast<std::size_t>(n));
   }
-  reader.end();
+  // From here on another stop signal ends the process at once, also during the grace below.
+  stop_signals.release();
+  // A stop signal can arrive in the middle of a line: that fragment is dropped, whereas the end
+  // of input completes its last line.
+  if (!stopped) reader.end();
   // A call that outlived the grace may still write: its descriptor stays open (and cannot be
   // reused for something else) until the process ends.
   if (session.shutdown(options.shutdown_grace) && own_output) ::close(output_fd);
